When MmMapIoSpace finds no board for a range, it logs "no board answers there", even if a registered window holds part of that range. MmUnmapIoSpace stops with "which is no mapping" both for an unknown address and for a mapped address given with the wrong length. In both cases the driver author has to work out what was nearly right.

Let the log line name a window that holds part of the refused range. Let the stop message give the lengths mapped at the address, or the mapping that the address lies inside. Keep the present wording in front, and change nothing about which calls succeed.

Both messages describe a near miss as if it were a complete miss. The log line in MmMapIoSpace carries the physical address, the requested length and the fixed text "no board answers there". The stop in MmUnmapIoSpace has two separate causes joined by an or: the address is not a key of g_mappings, or it is a key but numberOfBytes is not among the recorded lengths. The message is the same for both, so the more useful half of what the code has just learned is lost.

These are ordinary driver mistakes. A driver may ask for a register range slightly longer than the board's window, unmap with a different size constant from the one it mapped with, or unmap a pointer that it has advanced past the start. In each of these cases the kernel layer already holds the data that identifies the mistake, so the messages should carry it.

For mapping, I want the first window in g_windows that overlaps the refused range. CreateMemoryWindow already contains that half-open overlap test, so I move it into Window as Overlaps and use it in both places rather than writing it twice. I keep the two comparisons in exactly their present form, including the plain additions, so registration accepts and refuses the same windows as before. A request so long that its end wraps around may therefore get no extra detail, which is acceptable for a diagnostic.

Take a 256-byte window at 0x1000 and a request for 32 bytes at 0x10F0. Today the line ends with "no board answers there". With the change, 0x10F0 is below 0x1100 and 0x1000 is below 0x1110, so the line continues with the note that the 256-byte window at that base holds only part of the range. A request starting at 0x1100 only touches the end of the window, fails the first comparison and keeps the short text.

For unmapping, the helper walks backwards through g_mappings from the last entry that starts at or below the address, and it stops at the first one whose length covers the address. If that entry starts exactly at the address, the message lists its recorded lengths; otherwise it gives the length and start of the enclosing mapping. Suppose a driver maps 256 bytes and unmaps the same pointer with 128. The message today ends at "which is no mapping", and it would now add "(mapped there: 256 bytes)". With lengths 256 and 16 recorded at that address, it would say "256, 16 bytes".

Looking only at the nearest preceding entry would be simpler, but it gives the wrong answer for nested mappings. If a long mapping starts at some address and a 4-byte one starts 0x10 bytes into it, an address 0x20 bytes in lies past the short mapping but still inside the long one. The backward walk finds the long one. It can visit many entries when nothing covers the address, but it only runs just before BugCheck, so its cost does not matter.

Both helpers read registries that g_memoryLock protects, and they take no lock themselves, because taking it again in the same thread would be wrong. MmMapIoSpace and MmUnmapIoSpace probably still hold it exclusively when they build these messages, and I should confirm that the guard spans both places. Appending the detail after the existing sentence, instead of rewording it, means that a test or person searching for either old phrase still finds it. The return value and the decision to stop do not depend on the new text.

A test should pin down a request that runs past a window's end, one that starts below a window and reaches into it, and one that only touches it, checking that the last gets no window detail. For unmapping, death tests should cover a wrong length, a pointer inside a mapping, the nested case and an unrelated address. The overlap refusals in CreateMemoryWindow, with adjacent windows still accepted, deserve a check too, because that function now goes through Overlaps.

@@ -47,6 +47,11 @@
     uint64_t PhysicalAddress() const override { return physical_; }
     size_t Size() const override { return size_; }
     uint8_t* Data() override { return bytes_; }
+    // Whether any byte of [physical, physical + length) lies in the window.
+    bool Overlaps(uint64_t physical, size_t length) const
+    {
+        return physical < physical_ + size_ && physical_ < physical + length;
+    }
 
     // These board-side accesses go straight to the bytes and never run read or write hooks, which
     // only DriverRead and DriverWrite call. At still bug-checks out-of-range offsets.
@@ -301,6 +306,38 @@
         return;
     }
     __atomic_store_n(const_cast<T*>(reg), value, __ATOMIC_SEQ_CST);
+}
+
+// For the message of a refused MmMapIoSpace: the first registered window that holds part of the
+// range, or an empty text when none does. Called with g_memoryLock held.
+std::string DescribePartialWindow(uint64_t physical, size_t length)
+{
+    for (const auto& window : g_windows) {
+        if (window->Overlaps(physical, length))
+            return " (the " + std::to_string(window->Size()) + "-byte window at " + Hex(window->PhysicalAddress()) +
+                   " holds only part of the range)";
+    }
+    return {};
+}
+
+// For the message of a refused MmUnmapIoSpace: the lengths mapped at the address, else the mapping
+// it lies inside, else an empty text. Called with g_memoryLock held.
+std::string DescribeMappingAround(uintptr_t a)
+{
+    // Walks back past shorter mappings, since a longer one that starts earlier may cover a.
+    for (auto it = g_mappings.upper_bound(a); it != g_mappings.begin();) {
+        --it;
+        const Mapping& mapping = it->second;
+        if (a - it->first >= mapping.length)
+            continue;
+        if (a != it->first)
+            return " (inside the " + std::to_string(mapping.length) + "-byte mapping at " + Hex(it->first) + ")";
+        std::string lengths;
+        for (size_t length : mapping.lengths)
+            lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+        return " (mapped there: " + lengths + " bytes)";
+    }
+    return {};
 }
 
 void LogPort(const char* what, uintptr_t port)
@@ -355,7 +392,7 @@
         }
     }
     LogLine("kernel: MmMapIoSpace of " + Hex(physical) + " (" + std::to_string(numberOfBytes) +
-            " bytes): no board answers there");
+            " bytes): no board answers there" + DescribePartialWindow(physical, numberOfBytes));
     return nullptr;
 }
 
@@ -371,7 +408,8 @@
                       : std::find(it->second.lengths.begin(), it->second.lengths.end(), numberOfBytes);
     if (it == g_mappings.end() || length == it->second.lengths.end())
         BugCheck("MmUnmapIoSpace of " + Hex(reinterpret_cast<uintptr_t>(baseAddress)) + " (" +
-                 std::to_string(numberOfBytes) + " bytes), which is no mapping");
+                 std::to_string(numberOfBytes) + " bytes), which is no mapping" +
+                 DescribeMappingAround(reinterpret_cast<uintptr_t>(baseAddress)));
     it->second.window->mappings--;
     it->second.lengths.erase(length);
     g_mappingGeneration++;
@@ -431,8 +469,7 @@
         return nullptr;
     std::unique_lock<std::shared_mutex> guard(g_memoryLock);
     for (auto& window : g_windows) {
-        const uint64_t base = window->PhysicalAddress();
-        if (physicalAddress < base + window->Size() && base < physicalAddress + size)
+        if (window->Overlaps(physicalAddress, size))
             return nullptr;
     }
     auto window = std::make_shared<Window>(physicalAddress, size);
